Save As in the connection list can destroy reports. When it appends an extension to the typed name, it overwrites an existing file of the completed name without asking. A write that fails halfway leaves an existing report truncated, and the status bar does not say why the save failed.

Ask before replacing such a file, and return to the dialog when the user declines. Keep the earlier report intact after a failed save wherever the folder accepts new files, and show the reason for the failure.

Also offer plain text reports, so that a name ending in .txt is saved as text.

Save As does two jobs. `SaveAs1Click` turns the dialog's answer into a path and a format, and `SaveRows` builds a `cli::Table` from the shown rows and writes it out. Both jobs have a gap that can cost the user an existing file, and the set of formats on offer is smaller than what the writers support.

The first gap lies in the name completion. When the typed name ends in none of .json, .html, .htm or .csv, the picked filter decides the format and its extension is appended to `path`. This happens after `getSaveFileName` has returned, so any overwrite question from the dialog was about the name as typed. The completed name is a different file, and it goes straight to `SaveRows`.

Take "report" typed with the JSON filter, in a folder that already holds report.json. At present `path` becomes report.json and that file is opened with `Truncate`, so the old contents are gone without a question. With the new code the completed name is marked as such, the existing file is noticed, and the user is asked whether to replace it. If the answer is No, the dialog opens again with "report" and the JSON filter still in place.

I ask only when the extension was appended. If the user types report.json in full, the dialog has probably asked about that very file already, and a second question would only annoy. Some native dialogs probably append the extension themselves. In that case the returned name already ends in a known extension, and my question does not appear either.

The check uses `isFile` rather than `exists`. If report.json happens to be a folder, offering to replace it would be misleading, because the save cannot succeed. Without the question the attempt simply fails, and the status bar gives the reason. The question defaults to No, so pressing Enter by reflex does not overwrite anything.

The second gap is the write itself. `QFile` with `WriteOnly | Truncate` empties the target before the first new byte is written. If the disk fills up, `SaveRows` correctly returns false, but the earlier report has already been lost. `QSaveFile` is Qt's own answer to this: it writes a temporary file beside the target and renames it over the target in `commit`. If the object is destroyed without a commit, the temporary file is discarded and the target stays as it was.

One case needs care. Today a user can overwrite a writable file in a folder where they may not create files. A plain `QSaveFile` would refuse that, because it cannot create its temporary file there. I therefore call `setDirectWriteFallback(true)`, which lets it write the target directly in that situation. The old contents are then not protected, but the save keeps working as it does now. A folder that does not exist still fails at `open`.

The third point is the reason for a failure. The status bar says "Unable to write " and the path, which does not tell a full disk from a missing permission. The text is available from `errorString`, but `SaveRows` returns only a bool. Its signature is used by the window's tests and declared elsewhere, so I leave it alone. Instead I move the two halves of `SaveRows` into file-local functions, `ShownTable` and `WriteReport`, and the latter hands back the error text.

`SaveRows` then becomes a thin call of those two, and `SaveAs1Click` calls the same two and keeps the error. Both paths write the same bytes, because there is still one place that builds the table and one that writes it. The table is built after the dialogs are done, which is also the present order, so the report holds the rows shown at that moment. The message stays in the status bar for 5 seconds.

For text reports the work is already done elsewhere: `cli::Format` has a `Text` value, and its writer produces aligned columns. Only the dialog does not offer it. Adding a fourth branch to the present chain would mean touching the filter strings, the extension tests and both conditional expressions, which all repeat the same knowledge. I put that knowledge in one table, `kReportTypes`, with the format, the filter text, the extension and an optional second extension. The filter list and both lookups read from it.

This changes the result for one kind of name. "report.txt" with the CSV filter is at present not recognised, so it becomes report.txt.csv with CSV contents. With the new code .txt is a known extension, so the file is report.txt and holds text. That follows the rule that the name's extension wins over the filter, and it is what someone typing .txt expects. A name such as "report.v2" with the CSV filter still becomes report.v2.csv.

The rest of the name handling keeps its results. The comparison still ignores case, .htm still means HTML, and .html is still what gets appended for that filter. CSV comes first in the table, so it remains the preselected filter and the choice when the returned filter matches no entry. The proposed name is still connections.csv, and the three existing filter texts are the same strings as before.

Tests already save CSV, JSON and HTML through `SaveRows` and expect false for a path in a missing folder, and those expectations still hold. New tests could save with `cli::Format::Text` and look for the shown captions in the file. They could also save over a longer existing file and check that no old tail remains, and point `SaveRows` at a folder's own path and expect false. The question and the return to the dialog are modal, so they need a test that answers the boxes from a timer, or a check by hand.

@@ -2,17 +2,21 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // The connection list as the user arranges it: copying the selected row, saving the shown
-// rows through the writers of --list, and the arrangement (window place, filters, columns,
+// rows through the writers of --list as CSV, JSON, HTML or text, and the arrangement (window
+// place, filters, columns,
 // sort, marking) kept under the settings key, so that a portable copy carries it in
 // settings.ini.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -51,6 +55,70 @@
 constexpr int kMinColumnWidth = 8;
 constexpr int kMaxColumnWidth = 4000;
 
+// One kind of report that Save As offers.
+struct ReportType {
+    cli::Format format;
+    const char* filter;        // the dialog's entry, which it also gives back when picked
+    const char* suffix;        // appended to a name whose extension names no report type
+    const char* other_suffix;  // a second extension that names this type, or nullptr
+};
+
+// The dialog lists the types in this order, with the first one preselected.
+constexpr ReportType kReportTypes[] = {
+    {cli::Format::Csv, "CSV (*.csv)", ".csv", nullptr},
+    {cli::Format::Json, "JSON (*.json)", ".json", nullptr},
+    {cli::Format::Html, "HTML report (*.html)", ".html", ".htm"},
+    {cli::Format::Text, "Text (*.txt)", ".txt", nullptr},
+};
+
+// The dialog's filter list: every report type, separated by ";;".
+QString ReportFilters() {
+    QStringList filters;
+    for (const ReportType& type : kReportTypes) filters << QString::fromLatin1(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The type that the name's own extension names, ignoring case; nullptr when it names none.
+const ReportType* ReportTypeOfName(const QString& name) {
+    for (const ReportType& type : kReportTypes) {
+        if (name.endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive)) return &type;
+        if (type.other_suffix && name.endsWith(QLatin1String(type.other_suffix), Qt::CaseInsensitive)) return &type;
+    }
+    return nullptr;
+}
+
+// The type of a picked filter; a filter that matches no entry counts as the first type.
+const ReportType& ReportTypeOfFilter(const QString& filter) {
+    for (const ReportType& type : kReportTypes)
+        if (filter == QLatin1String(type.filter)) return type;
+    return kReportTypes[0];
+}
+
+// Where a report goes and how it is written.
+struct ReportTarget {
+    QString path;
+    cli::Format format = cli::Format::Csv;
+    bool completed = false;  // the extension was appended here, so the dialog never saw this name
+};
+
+// The name's extension wins over the filter: a user who types report.html wants HTML. When the
+// extension is not known, the picked filter decides and its extension is appended. For example,
+// "report" with the JSON filter becomes report.json, and "report.v2" with the CSV filter becomes
+// report.v2.csv.
+ReportTarget ReportTargetOf(const QString& chosen, const QString& filter) {
+    if (const ReportType* named = ReportTypeOfName(chosen)) return {chosen, named->format, false};
+    const ReportType& picked = ReportTypeOfFilter(filter);
+    return {chosen + QLatin1String(picked.suffix), picked.format, true};
+}
+
+// Asks whether an existing file may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QDir::toNativeSeparators(path) + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, QStringLiteral("Save As"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The shown columns in the order the header shows them.
 std::vector<int> ShownColumns(const QHeaderView* header) {
     std::vector<int> shown;
@@ -64,6 +132,49 @@
 std::string Utf8(const QString& s) {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Every row the proxy currently shows, in its order, with the shown columns in header order.
+// Cells are the rows' display texts converted to UTF-8.
+cli::Table ShownTable(const QHeaderView* header, const TConnectionListModel& model,
+                      const TConnectionListProxy& proxy) {
+    cli::Table table;
+    const auto columns = ListColumns();
+    const std::vector<int> shown = ShownColumns(header);
+    for (const int c : shown) {
+        const TListColumn& col = columns[static_cast<std::size_t>(c)];
+        table.columns.push_back({col.caption, col.id, col.numeric});
+    }
+    const int count = proxy.rowCount();
+    table.rows.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        const TListRow& row = model.Row(proxy.mapToSource(proxy.index(r, 0)).row());
+        std::vector<std::string> cells;
+        cells.reserve(shown.size());
+        for (const int c : shown) cells.push_back(Utf8(row.texts[static_cast<std::size_t>(c)]));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// Writes the table to a temporary file beside `path` and renames it over `path` once it is
+// whole, so a failed save leaves an earlier report as it was. On failure it returns false and
+// puts the system's reason into `error`.
+bool WriteReport(const cli::Table& table, cli::Format format, const QString& path, QString& error) {
+    std::ostringstream out;
+    cli::WriteTable(table, format, out, "Vantoscope");
+    const std::string bytes = out.str();
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written directly instead; only
+    // there can a failed save damage the earlier report.
+    file.setDirectWriteFallback(true);
+    // Without a commit the temporary file is discarded when `file` goes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,62 +202,31 @@
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
-// Writes every row the proxy currently shows, in its order, with the shown columns in header
-// order. Cells are the rows' display texts converted to UTF-8. It returns false when the file
-// cannot be opened, the write is short or the flush fails.
+// Writes the shown rows as a report. It returns false when the file cannot be opened, the
+// write is short or the finished report cannot take the file's place.
 bool TMaindlg::SaveRows(const QString& path, int format) const {
-    cli::Table table;
-    const auto columns = ListColumns();
-    const std::vector<int> shown = ShownColumns(lst->horizontalHeader());
-    for (const int c : shown) {
-        const TListColumn& col = columns[static_cast<std::size_t>(c)];
-        table.columns.push_back({col.caption, col.id, col.numeric});
-    }
-    table.rows.reserve(static_cast<std::size_t>(lst_proxy->rowCount()));
-    for (int r = 0; r < lst_proxy->rowCount(); ++r) {
-        const TListRow& row = lst_model->Row(lst_proxy->mapToSource(lst_proxy->index(r, 0)).row());
-        std::vector<std::string> cells;
-        cells.reserve(shown.size());
-        for (const int c : shown) cells.push_back(Utf8(row.texts[static_cast<std::size_t>(c)]));
-        table.rows.push_back(std::move(cells));
-    }
-    std::ostringstream out;
-    cli::WriteTable(table, static_cast<cli::Format>(format), out, "Vantoscope");
-    const std::string bytes = out.str();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const bool written = file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
-    // The flush makes buffered write errors count before the result is returned.
-    return file.flush() && written;
+    QString error;  // only Save As shows the reason
+    return WriteReport(ShownTable(lst->horizontalHeader(), *lst_model, *lst_proxy), static_cast<cli::Format>(format),
+                       path, error);
 }
 
 void TMaindlg::SaveAs1Click() {
-    const QString csv = QStringLiteral("CSV (*.csv)");
-    const QString json = QStringLiteral("JSON (*.json)");
-    const QString html = QStringLiteral("HTML report (*.html)");
-    QString filter = csv;
-    // filter starts as CSV and receives the filter the user picked.
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), QStringLiteral("connections.csv"),
-                                                csv + QStringLiteral(";;") + json + QStringLiteral(";;") + html, &filter);
-    if (path.isEmpty()) return;
-    cli::Format format = cli::Format::Csv;
-    // The name's extension wins over the filter: a user who types report.html wants HTML.
-    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) format = cli::Format::Json;
-    else if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
-             path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
-        format = cli::Format::Html;
-    else if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-        // The extension is not known, so the picked filter decides and its extension is appended.
-        // For example, "report" with the JSON filter becomes report.json, and "report.txt" with
-        // the CSV filter becomes report.txt.csv.
-        format = filter == json ? cli::Format::Json : filter == html ? cli::Format::Html : cli::Format::Csv;
-        path += format == cli::Format::Json ? QStringLiteral(".json")
-                : format == cli::Format::Html ? QStringLiteral(".html")
-                                              : QStringLiteral(".csv");
-    }
+    // Both receive the user's answer, so a dialog that comes back starts from it.
+    QString chosen = QStringLiteral("connections.csv");
+    QString filter = QString::fromLatin1(kReportTypes[0].filter);
+    ReportTarget target;
+    for (;;) {
+        chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), chosen, ReportFilters(), &filter);
+        if (chosen.isEmpty()) return;
+        target = ReportTargetOf(chosen, filter);
+        // The dialog asks about the name it returns. A name completed afterwards can be another
+        // existing file, so that one is asked about here; No leads back to the dialog.
+        if (!target.completed || !QFileInfo(target.path).isFile() || ConfirmReplace(this, target.path)) break;
+    }
+    QString error;
     // A failure shows only in the status bar, for 5 seconds.
-    if (!SaveRows(path, static_cast<int>(format)))
-        statusBar()->showMessage(QStringLiteral("Unable to write ") + path, 5000);
+    if (!WriteReport(ShownTable(lst->horizontalHeader(), *lst_model, *lst_proxy), target.format, target.path, error))
+        statusBar()->showMessage(QStringLiteral("Unable to write ") + target.path + QStringLiteral(": ") + error, 5000);
 }
 
 // ---- Remembered arrangement ------------------------------------------------------------
